The server listens for just one signal. Once SIGTERM or SIGINT has begun the graceful stop, a second Ctrl-C does nothing, so an operator facing a slow request has only SIGKILL left. A stray SIGUSR1 is worse: afterwards neither SIGTERM nor SIGINT stops the server. A stop sent during start-up still lets the server bind and announce itself first.

Wanted: a repeated SIGTERM or SIGINT, at least a second after the first, ends the process promptly with status 1. A stray SIGUSR1 has no effect. A stop already waiting before the port is bound exits 0 without listening.

The signal handling in main rests on one thread that calls sigwait exactly once. SIGTERM, SIGINT and SIGUSR1 are blocked early, the signalWaiter thread starts just before front->run(), and whatever signal arrives first decides everything. If it is SIGUSR1 the lambda returns, otherwise it logs a line and calls front->stop(). In both cases the thread is then finished, while the three signals stay blocked in the whole process.

That single call causes two of the problems. After the first SIGTERM nobody takes a second one, so it stays pending and has no effect. The graceful stop can last as long as the slowest request, because front->run() finishes the requests under way and front.reset() lets the workers finish what they hold. An operator who presses Ctrl-C again gets no reaction at all.

The SIGUSR1 case is less obvious. The code treats that signal as proof that the server ended by itself, because main sends it with pthread_kill after run() returns. A SIGUSR1 sent from outside looks the same to sigwait. Suppose the server is running and receives SIGUSR1, then SIGTERM a minute later. Under the present lines the waiter returns on the SIGUSR1, the SIGTERM stays blocked and pending, and run() goes on serving. Under the new lines the waiter sees that ended_ is still false and goes back to sigwait, and the SIGTERM starts the normal stop.

The third problem is the start. The mask is set long before the waiter exists, so a SIGTERM that arrives while the scores are loading just waits. The server then binds, prints its listening line and only afterwards learns that it should stop. At that moment front->stop() also races with front->run(), and if stop() has no effect on a front that is not running yet, the request could be lost. Whether that happens depends on HttpFront and still has to be checked, but there is no reason to get that far with a stop already pending.

I put the signal set, the thread and its state into one class, StopSignals, in the anonymous namespace. The constructor blocks the signals, so the object has to be created where the mask is set now, before the LogFlusher starts its thread. Keeping the lambda and wrapping a loop around it would be shorter, but the waiter now shares two pieces of state with main: whether the front may still be used and whether the server has ended. Those belong beside the code that reads them.

The lifetime of the waiter is the part that needs care. Today it is joined right after run() returns, because it must not call stop() on a destroyed front. If I kept that order, a second signal during front.reset() or committer.stop() would again go unheard, and those steps are where part of the waiting may happen. So I split the join into two steps. detach() clears the front pointer under a mutex, and finish() ends the thread after the store has been closed.

The waiter holds the same mutex while it calls front_->stop(). So detach() cannot return in the middle of that call, which gives the guarantee that the join gives today. If run() ends without a signal and a SIGTERM arrives during the shutdown, the waiter finds front_ null, logs its line and calls nothing. The shutdown is already under way at that point, so nothing more is needed.

finish() sets ended_ before it sends SIGUSR1, so the waiter that wakes up on it sees the flag and returns. If a stray SIGUSR1 happens to wake the thread just after the flag is set, it returns a little earlier, and the handle remains valid until the join. That is the same argument the current comment makes for calling pthread_kill before join.

For the second signal I considered restoring the default action and raising it again, so that the process dies by the signal. I prefer std::_Exit(1), because main already returns 1 when the run was not clean, and abandoned requests are exactly that. std::exit would be wrong here: it runs static destructors while worker threads are still using the program. Skipping the orderly shutdown is acceptable for the data, because the committer releases a reply only after its group's COMMIT has returned, and that commit is durable. A job that is cut off has not been acknowledged to its client.

The log line before the forced exit needs one precaution. Lines are probably held in memory until LogFlusher writes them every kLogFlushInterval, which is 100 ms, and _Exit would drop them. So the waiter sleeps for twice that interval, 200 ms, before it leaves. If the graceful shutdown happens to complete during that sleep, main blocks in finish() and the process still exits with 1. That is a narrow case, and the operator did ask for the abrupt end.

A repeat can also be unintended. A wrapper script that forwards signals can deliver the same Ctrl-C twice within milliseconds, and such a setup gets a graceful stop today. I therefore ignore repeats that arrive less than kRepeatGrace, one second, after the first signal. The comparison is >= on the steady clock, so a repeat at exactly one second already counts.

Take a request that holds a worker for 30 seconds, with SIGINT at 0 s, 0.3 s and 5 s. Under the present lines the first SIGINT logs "SIGINT: finishing requests", the other two have no effect, and the process ends after roughly 30 seconds. Under the new lines the first one does the same, the one at 0.3 s is dropped as a repeat, and the one at 5 s logs a second line and ends the process about 200 ms later with status 1. With only the first signal, the process still finishes the request and returns 0 when the run was clean.

For the start, stopPending() asks sigpending whether SIGTERM or SIGINT is waiting, and main checks it directly before front->bind(). That is late enough to cover the whole loading phase, and the exit needs only committer.stop() and return 0, like the bind failure path beside it except for the status. A program that waits for the listening line will not get one in this case, which is correct, since nothing listens. A signal between that check and run() is handled by the waiter as it is now, so that small window remains.

Tests should drive the real process. One holds a request open, sends SIGTERM, waits more than a second, sends it again and expects status 1 well before the request would end. A second sends two signals back to back and expects the request to be answered and status 0. A third sends SIGUSR1, checks that the server still answers, then expects SIGTERM to give status 0. The start-up case needs a SIGTERM that is pending before the bind, which a test can arrange by blocking the signal, sending it to itself and then calling exec, since both the mask and pending signals survive exec.

@@ -1,14 +1,18 @@
 // gravanta-server: the account and leaderboard service of the game, over HTTP on SQLite.
-// Handles the command line, start-up, SIGTERM/SIGINT (graceful stop, exit 0).
+// Handles the command line, start-up, SIGTERM/SIGINT (graceful stop, exit 0; sent again during
+// the stop: immediate end, exit 1).
 #include <pthread.h>
 #include <signal.h>
 #include <sodium.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,8 +34,12 @@
 // command line exits with 2, and a failed later step of the start with 1. Scores and names are
 // loaded from the store into memory before the service is built over the committer, standings and
 // limiters. A second thread waits for signals and stops the front, which makes run return. The
-// front is then destroyed first, the committer stopped next and the store closed last.
+// front is then destroyed first, the committer stopped next and the store closed last. The thread
+// listens until the store is closed, so that a repeated signal can cut the shutdown short.
 constexpr auto kLogFlushInterval = std::chrono::milliseconds(100);
+// A repeat sooner than this after the first signal counts as the same request to stop: a wrapper
+// that forwards signals can deliver one Ctrl-C twice.
+constexpr auto kRepeatGrace = std::chrono::seconds(1);
 
 // Loads every stored score and account name into memory.
 void loadStandings(gv::Store& store, gv::Standings& standings) {
@@ -54,6 +62,82 @@
 constexpr double kSecondsPerHour = 3600;
 constexpr double kSecondsPerSecond = 1;
 
+// Takes SIGTERM and SIGINT for the whole process, on one thread with sigwait. The first one stops
+// the front; one repeated after kRepeatGrace ends the process without waiting any longer.
+class StopSignals {
+public:
+    // New threads inherit this mask, so the object must be made before the first one is created.
+    // sigwait also needs its signals blocked, or their default action could end the process.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // True when a stop was asked for before watch() started the thread that takes it.
+    bool stopPending() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+    }
+
+    // Starts the waiting thread. `front` must live until detach().
+    void watch(gv::HttpFront& front) {
+        front_ = &front;
+        waiter_ = std::thread([this] { wait(); });
+    }
+
+    // Lets go of the front; a call of its stop that is under way is waited for.
+    void detach() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        front_ = nullptr;
+    }
+
+    // Wakes the waiting thread with SIGUSR1 and joins it.
+    void finish() {
+        ended_ = true;
+        pthread_kill(waiter_.native_handle(), SIGUSR1);
+        waiter_.join();
+    }
+
+private:
+    void wait() {
+        bool stopping = false;
+        std::chrono::steady_clock::time_point firstAt;
+        for (;;) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            if (received == SIGUSR1) {
+                if (ended_) return;
+                continue;  // sent from outside: SIGTERM still needs this thread
+            }
+            const std::string name = received == SIGTERM ? "SIGTERM" : "SIGINT";
+            const auto now = std::chrono::steady_clock::now();
+            if (!stopping) {
+                stopping = true;
+                firstAt = now;
+                gv::logLine(name + ": finishing requests");
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (front_) front_->stop();
+            } else if (now - firstAt >= kRepeatGrace) {
+                gv::logLine(name + " again: ending without finishing requests");
+                // _Exit writes out nothing, so the log flusher gets time for its last lines.
+                std::this_thread::sleep_for(2 * kLogFlushInterval);
+                std::_Exit(1);
+            }
+        }
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;  // guards front_ once the thread runs
+    gv::HttpFront* front_ = nullptr;
+    std::atomic<bool> ended_{false};
+    std::thread waiter_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,15 +163,7 @@
         return 1;
     }
 
-    // Signals are taken by one thread with sigwait, so every other thread blocks them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGUSR1);
-    // New threads inherit this mask, so it must be set before the first one is created. sigwait
-    // also needs its signals blocked, or their default action could end the process.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    StopSignals signals;  // blocks them from here on, in every thread started later
     // Writing to a connection the peer has closed then fails with EPIPE instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -131,6 +207,12 @@
     gv::Service service(committer, standings, credentials, authLimiter, guests);
     auto front = std::make_unique<gv::HttpFront>(service, *options);
 
+    // A stop that arrived during the start is still pending: there is no need to listen first.
+    if (signals.stopPending()) {
+        gv::logLine("gravanta-server stopped before listening");
+        committer.stop();
+        return 0;
+    }
     int port = front->bind();
     if (port < 0) {
         std::fprintf(stderr, "gravanta-server: cannot listen on %s:%d\n", options->host.c_str(), options->port);
@@ -144,27 +226,17 @@
     // this line might not see it while the server runs.
     std::fflush(stdout);
 
-    // Captures the signal set and the front by reference, so the thread must be joined before
-    // either goes away.
-    std::thread signalWaiter([&] {
-        int received = 0;
-        sigwait(&signals, &received);
-        if (received == SIGUSR1) return;  // the server ended by itself
-        gv::logLine(received == SIGTERM ? "SIGTERM: finishing requests" : "SIGINT: finishing requests");
-        front->stop();
-    });
-
+    signals.watch(*front);
     bool clean = front->run();
-    // Wakes the waiter when run ended without a signal. After a SIGTERM the thread may be done
-    // already, but its handle stays valid until the join, so this call has to come first.
-    pthread_kill(signalWaiter.native_handle(), SIGUSR1);
-    signalWaiter.join();
-    // Only after the join, since the waiter calls stop on this object.
+    // Only after detach, since the waiter calls stop on this object.
+    signals.detach();
     front.reset();  // the workers finish the requests they hold
 
     // The committer works on the store, so it has to stop before the store is released.
     committer.stop();
     store.reset();
+    // Last, so that a repeated signal is heard during each of the steps above.
+    signals.finish();
     gv::logLine("gravanta-server stopped");
     return clean ? 0 : 1;
 }
